In the Advanced settings dialog, the noise threshold can only be typed or moved with its spin, so covering a large part of the range from the keyboard takes many key presses. Let Page Up and Page Down raise and lower the threshold by 10 steps, stopping at the ends of its range. The change should take effect at once, as other threshold changes do.

At present preTranslateKey passes each key straight to holdDialogKeys, which claims Enter, Return and Escape and reports any other key as not handled. Page Up and Page Down therefore go on to the focused widget, and nothing here ties them to the threshold. The spin takes the Up and Down keys in its buddy edit, but each of those moves a value of this type by 1. Going from raw value 20 to 60 takes 40 steps that way, unless the user types the number instead.

preTranslateKey is the right place for this, because the key filter sees keys aimed at the dialog as well as at its children. That matters because holdDialogKeys moves the focus to the dialog after Enter, and Page Up should still work then. CNumSpin::StepBy looks tempting, but it is documented for a step of -1 or +1. Calling it ten times would send a commit notification for each step, where one page should be one change. I prefer to compute the target once, put it into the edit with SetValue and call CommitThreshold. That method already stores a changed threshold, requests the send of unit 5 and shows the value, so paging needs no second path for storing it.

Two details of the order matter. GetPos reads pending typed text before it returns, so a half-finished entry becomes the starting point of the page step and is not lost. The target then has to be bounded before SetValue, because CNumEdit ignores a value outside its range and the key would do nothing near an end. I take the bounds from GetRange32, so the limits given to the spin stay in one place. The filter also sees key releases, so the direction helper returns 0 unless the event is a KeyPress; otherwise one tap would move the value twice. Auto-repeat arrives as further presses, so a held key keeps paging. Modifier keys are not examined.

With a stored threshold of 30, Page Up leaves 30 in place today. With the new handling the target is 40, which is stored and requested once. If the spin's upper bound is 80 and the value is 75, Page Up computes 85 and settles on 80. A second press computes 90, is bounded to 80 again, and CommitThreshold should find nothing to send. Page Down from 4 computes -6 and stops at 0 when that is the lower bound.

A test should pin down a full step in each direction, the stop at both ends, a single unit 5 request per effective press, and no request when the value is already at the end. It should also send a release and check that the value stays, and type a number without committing it before paging. Enter and Escape still reach holdDialogKeys, so the dialog stays open on them as it does now.

@@ -68,6 +68,22 @@
 constexpr int kEditLimit = 8;
 constexpr int kTimeEditLimit = 6;
 
+// Raw steps the threshold moves for one Page Up or Page Down.
+constexpr int kThresholdPage = 10;
+
+// +1 for a press of Page Up, -1 for a press of Page Down, 0 for other keys and for releases.
+int pageDirection(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CInputNoise::CInputNoise(QWidget* parent)
@@ -272,6 +288,18 @@
 }
 
 bool CInputNoise::preTranslateKey(QKeyEvent* event) {
+    const int direction = pageDirection(*event);
+    if (direction != 0 && m_spThreshold && m_edThreshold) {
+        int lower = 0;
+        int upper = 0;
+        m_spThreshold->GetRange32(lower, upper);
+        // GetPos reads text still being typed, so the page starts from what the edit shows. The
+        // target is bounded here because the edit ignores a value outside its range.
+        const int target = m_spThreshold->GetPos() + direction * kThresholdPage;
+        m_edThreshold->SetValue(qBound(lower, target, upper));
+        CommitThreshold();
+        return true;
+    }
     // The dialog takes the focus: an edit that had it commits its text, and nothing closes.
     return holdDialogKeys(event);
 }
